The insert chain tests check copies only in part. For a cloned slot they compare the plug-in's name and uid, the stored state and the bypass flag, but not the plug-in format or path, so a clone that lost its path would still pass. For the slot without a plug-in that is read back from a tree, they check only that it has none. No test changes a clone and then looks at its source. Please cover these cases, including captured state and the parent channel, because a faulty copy could silently alter another channel's inserts.

The clone test walks the slots and compares each cloned slot with its original. For content it looks at `description.name`, `description.uniqueId`, the Base64 text of `pluginState` and the bypass flag. `description.pluginFormatName` and `description.fileOrIdentifier` are missing from that list. Those two fields say which kind of plug-in it is and where it lives, so the host probably needs them to load the plug-in. That is the most concrete gap here.

Take a source slot with the name "Comp", the uid 8 and the path "/plugins/Comp.vst3", and suppose `clone` returned a slot with the same name and uid but an empty path. Under the present comparisons the name matches, the uid matches, and the state and bypass flag match too, so the test passes. With the path compared as well, "" meets "/plugins/Comp.vst3" and the test fails at the field that was lost.

The tree round trip has the opposite imbalance. The slot with a plug-in is checked against literal values such as "/plugins/Comp.vst3" and -12345, while the second slot gets one check, that `hasPlugin` is false. A reader that returned this slot with the wrong id, or bypassed when it was stored as active, would satisfy that check. The slot without a plug-in is the less interesting one, but it still has an id and a bypass flag that a saved session relies on.

The third gap concerns what happens after a copy exists. A clone is useful only if changing it leaves the source alone, and the other way round. Comparing values straight after cloning cannot show that, because two objects that share something also compare as equal at that moment. The only way to find out is to change one side and then look at the other, and no test does this yet.

Both the clone test and the round trip ask whether one slot has the same content as another, so I want that question answered in one place. I add a helper, `expectSameContent`, which takes the actual and the expected slot. It compares the bypass flag, the state, whether there is a plug-in, and then name, format, path and uid. Simply adding two more comparisons to the clone loop would be shorter, but the round trip and the new clone test would then need their own lists, and those lists could drift apart again.

The helper leaves ids out on purpose. A clone gets new slot ids, while a slot read back from a tree keeps the stored one, so there is no single correct expectation for both. Each test therefore checks the ids itself, and for the round trip that means a new check that the second slot is still "s2". The index and the parent stay with the tests as well, since the clone loop already compares both with fixed expectations.

Slots without a plug-in need some care. The tests treat an empty name as having no plug-in, even if a format or a path is set in the description. Reading such a slot from a tree probably drops those leftovers, and that is legitimate. So the helper first requires `hasPlugin` to agree on both sides and returns early when the expected slot has no plug-in. Comparing the description unconditionally would turn harmless leftovers into failures and would demand something that the model does not promise.

The state comparison stays in text form. The clone loop carries a comment explaining that JUCE's comparison of two empty blocks hands `memcmp` null pointers, and the helper meets that same situation whenever both slots have no state. Base64 text carries the byte count and all the bytes, so nothing is lost by comparing it. I move the comment into the helper along with the comparison, because that is where the next reader will wonder about it.

In the round trip I keep the literal checks on the first slot as they are. They pin fixed values, which a comparison between two objects cannot do if both are wrong in the same way. The helper then runs over both slots in addition, so the second slot also has its bypass flag and its empty state compared. In the clone loop, on the other hand, the four content comparisons can give way to the helper, since it makes the same comparisons and adds the format and the path.

The main new test clones a `PostFader` chain that is not bypassed and holds one slot with the plug-in "EQ" and one without a plug-in. `PreFader` is the default of `chainType`, so `PostFader` is the more telling value to expect from a copy. After the content comparison the test bypasses the clone and its first slot, renames that slot's plug-in to "Comp" and removes the slot from the clone. The source must still be active, still say "EQ", still have two slots and still show the same change counter.

Removal also tests the numbering. Once its first slot is gone, the clone's remaining slot moves from index 1 to 0. If the two chains shared that slot object, the source's second slot would also say 0, whereas the test expects 1. Finally the source is cleared and the clone must still have its one slot, which covers the other direction. I take the counter value before cloning instead of writing a number, because the point is that it does not move.

Plug-in state deserves its own test, since capturing is the most likely way for it to change. The source slot starts with the bytes "old", and a capture into the clone's slot makes the clone hold "STATE". The source must still hold "old", and restoring from it must hand exactly "old" to the processor, in one call. Had the two shared their state, the processor would receive "STATE", which for a user would mean that one channel's settings end up in another channel's plug-in.

The parent channel fits into the existing test for `setParentChannelId`, which already ends with a chain whose slots all say "ch_9". From there I clone the chain and give the clone the parent "ch_10". Each of the clone's slots must then say "ch_10", while the source chain and its slots must still say "ch_9". A separate test would only repeat that setup, and the question is a direct continuation of whether setting the parent reaches the right slots.

I call `InsertChain::clone` throughout and leave `PluginSlot::clone` alone. The header declares it, and the chain probably uses it for each slot, but what it does with the id, index and parent when called directly still has to be checked before a test fixes it. The new expectations rest on the content a clone is meant to keep and on the slots being separate objects, so I expect them to hold for the model as it stands. The tests still have to be run to confirm that.

@@ -78,6 +78,26 @@
 
     // A juce::Uuid written as text without dashes is 32 lower-case hexadecimal digits.
     const std::regex juceUuidDigits ("^[0-9a-f]{32}$");
+
+    // What a copied slot has to share with its source, whether it was cloned or read back from a
+    // tree. Ids are left to the tests, as a clone gets new ones and a slot read back does not.
+    void expectSameContent (const PluginSlot& actual, const PluginSlot& expected)
+    {
+        SCOPED_TRACE ("slot " + expected.slotId);
+        EXPECT_EQ (actual.isBypassed(), expected.isBypassed());
+        // Compared as text: JUCE's comparison of two empty blocks hands memcmp null pointers.
+        EXPECT_EQ (actual.pluginState.toBase64Encoding(), expected.pluginState.toBase64Encoding());
+        ASSERT_EQ (actual.hasPlugin(), expected.hasPlugin());
+
+        // Without a plug-in, a leftover format or path means nothing and need not be kept.
+        if (! expected.hasPlugin())
+            return;
+
+        EXPECT_EQ (actual.description.name, expected.description.name);
+        EXPECT_EQ (actual.description.pluginFormatName, expected.description.pluginFormatName);
+        EXPECT_EQ (actual.description.fileOrIdentifier, expected.description.fileOrIdentifier);
+        EXPECT_EQ (actual.description.uniqueId, expected.description.uniqueId);
+    }
 } // namespace
 
 // Calls that change nothing, such as adding null or removing an unknown id, must leave the counter
@@ -192,7 +212,13 @@
     EXPECT_EQ (slot->description.fileOrIdentifier, "/plugins/Comp.vst3");
     EXPECT_EQ (slot->description.uniqueId, -12345);
     EXPECT_EQ (slot->pluginState, withPlugin->pluginState);
+    EXPECT_EQ (back->getSlot (1)->slotId, "s2");
     EXPECT_FALSE (back->getSlot (1)->hasPlugin());
+
+    // The literals above pin the first slot; this also covers the bypass flag and the empty state
+    // of the second.
+    for (size_t i = 0; i < 2; ++i)
+        expectSameContent (*back->getSlot (i), *chain.getSlot (i));
 }
 
 TEST (InsertChain, ReadingRenumbersSlotsAndTakesTheChainsParent)
@@ -293,16 +319,51 @@
         EXPECT_TRUE (std::regex_match (cloned->slotId.substr (5), juceUuidDigits)) << cloned->slotId;
         EXPECT_EQ (cloned->slotIndex, static_cast<int> (i));
         EXPECT_EQ (cloned->parentChannelId, "ch_1");
-        EXPECT_EQ (cloned->description.name, original->description.name);
-        EXPECT_EQ (cloned->description.uniqueId, original->description.uniqueId);
-        // Compared as text: JUCE's comparison of two empty blocks hands memcmp null pointers.
-        EXPECT_EQ (cloned->pluginState.toBase64Encoding(), original->pluginState.toBase64Encoding());
-        EXPECT_EQ (cloned->isBypassed(), original->isBypassed());
+        expectSameContent (*cloned, *original);
     }
 
     EXPECT_NE (copy->getSlot (0)->slotId, copy->getSlot (1)->slotId);
     // Ids are made anew for each call, so two clones of one chain can stand side by side.
     EXPECT_NE (chain.clone()->id, copy->id);
+}
+
+// The clone starts with the content of its source, including a slot without a plug-in. Then each
+// side is changed in turn, and anything the two still shared would show up on the other side.
+TEST (InsertChain, CloneAndSourceChangeIndependently)
+{
+    InsertChain chain ("ch_1_post", InsertChain::PostFader);
+    auto const source = makeSlot ("a", "EQ", 7);
+    chain.addSlot (source);
+    chain.addSlot (makeSlot ("plain"));
+    auto const countBefore = chain.getChangeCounter();
+
+    auto const copy = chain.clone();
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->chainType, InsertChain::PostFader);
+    EXPECT_FALSE (copy->isBypassed());
+    ASSERT_EQ (copy->getNumSlots(), 2u);
+
+    for (size_t i = 0; i < 2; ++i)
+        expectSameContent (*copy->getSlot (i), *chain.getSlot (i));
+
+    auto const cloned = copy->getSlot (0);
+    copy->setBypassed (true);
+    cloned->setBypassed (true);
+    cloned->description.name = "Comp";
+    ASSERT_TRUE (copy->removeSlot (cloned->slotId));
+
+    EXPECT_FALSE (chain.isBypassed());
+    EXPECT_FALSE (source->isBypassed());
+    EXPECT_EQ (source->description.name, "EQ");
+    EXPECT_EQ (chain.getChangeCounter(), countBefore);
+    // The removal moves the clone's second slot to 0, while the one in the source stays at 1.
+    ASSERT_EQ (chain.getNumSlots(), 2u);
+    EXPECT_EQ (chain.getSlot (1)->slotIndex, 1);
+    ASSERT_EQ (copy->getNumSlots(), 1u);
+    EXPECT_EQ (copy->getSlot (0)->slotIndex, 0);
+
+    chain.clear();
+    EXPECT_EQ (copy->getNumSlots(), 1u);
 }
 
 // The missing pluginName alone decides. Format, uid and state are present in the tree but must be
@@ -384,6 +445,28 @@
     slot.restoreState (nullptr);
 }
 
+// If a clone shared its state with the source, the last restore would hand over "STATE".
+TEST (InsertChain, CapturingIntoACloneKeepsTheSourceState)
+{
+    InsertChain chain ("c", InsertChain::PreFader);
+    auto const source = makeSlot ("s", "P", 1);
+    source->pluginState.append ("old", 3);
+    chain.addSlot (source);
+
+    auto const copy = chain.clone();
+    ASSERT_NE (copy, nullptr);
+    ASSERT_EQ (copy->getNumSlots(), 1u);
+
+    AppendingProcessor processor;
+    copy->getSlot (0)->captureState (&processor);
+    EXPECT_EQ (copy->getSlot (0)->pluginState.toString(), "STATE");
+    EXPECT_EQ (source->pluginState.toString(), "old");
+
+    source->restoreState (&processor);
+    EXPECT_EQ (processor.restoreCalls, 1);
+    EXPECT_EQ (processor.restored.toString(), "old");
+}
+
 TEST (InsertChain, BypassFlagsReadWhileAnotherThreadToggles)
 {
     InsertChain chain ("c", InsertChain::PreFader);
@@ -475,4 +558,16 @@
     EXPECT_EQ (chain.parentChannelId, "ch_9");
     for (auto const& slot : chain.slots)
         EXPECT_EQ (slot->parentChannelId, "ch_9");
-}
+
+    // Moving a clone to another channel must not take the source's slots along.
+    auto const copy = chain.clone();
+    ASSERT_NE (copy, nullptr);
+    ASSERT_EQ (copy->getNumSlots(), 2u);
+    copy->setParentChannelId ("ch_10");
+    for (auto const& slot : copy->slots)
+        EXPECT_EQ (slot->parentChannelId, "ch_10");
+
+    EXPECT_EQ (chain.parentChannelId, "ch_9");
+    for (auto const& slot : chain.slots)
+        EXPECT_EQ (slot->parentChannelId, "ch_9");
+}
